URLRequest has five on/off options: followRedirects, manageCookies, useCache, cacheResponse and authenticate. The tests barely touch them. Outside the application sandbox, two of them are tried, and only by writing false. Inside the sandbox, no test sets one and reads it back.

Please cover all five on both sides. Outside, reading and writing each must be refused with 3205. Inside, each must hold its own value, answer to its own script name, and stay separate from the other four and from other requests. Switching them all off must not change the URL, body, method or user agent that a load takes.

The five options look alike, and that is where the risk lies. Each is a bool with a getter and a setter on `URLRequestObject`, so a setter that writes its neighbour's field, or a getter that lacks the sandbox check, compiles without complaint. The tests are the natural place to notice such a mistake, and at present they do not look for it.

The loop in `GatedMembersAndTheMethodOutsideTheSandbox` runs four calls on a request made outside the sandbox: `get_userAgent`, `set_followRedirects(false)`, `get_idleTimeout` and `set_manageCookies(false)`. Each has to throw 3205. That samples the gate on two of the five options, through the setter and with one value only. `useCache`, `cacheResponse` and `authenticate` do not appear in the loop, and no getter of an on/off option does either.

I could add more lambdas to that list, but covering five getters and five setters with two values each takes fifteen of them, and the same members would have to be spelled out again for the checks inside the sandbox. A small table fits better. Each row holds the script name, a pointer to the getter and a pointer to the setter. The ten accessors are plain members with the same two signatures, so member pointers work without any casts. The four existing lambdas stay as they are, because two of them cover members that are not on/off options.

Outside the sandbox, every row is read once and written twice, with false and with true. Writing both values matters because a setter might refuse only when the value would change something. The callout is already gone at that point, so these checks also rest on the answer that the request recorded when it was made. Afterwards I read the URL again to pin down that the refusals do not disturb a member that is open to such content.

Inside the sandbox, the important property is that the options are separate. For each option in turn, the test switches all five on and then switches that option off, and expects exactly the other four to be on. It then does the reverse: all off, that one on, and expects exactly that one. Both directions are needed, since a setter that ignores its argument and always stores one value would get through one of them.

Take a `set_cacheResponse` that stored into the field for `useCache` by mistake. The present tests pass, because nothing calls that setter. With the new checks, the round for `cacheResponse` starts with everything on and writes false. The options reported as on are then followRedirects, manageCookies, cacheResponse and authenticate, while the expected list is followRedirects, manageCookies, useCache and authenticate. The comparison fails, and the two lists show which pair is crossed.

That readable failure is why the fixture helper returns the names of the options that are on, and not a bit mask or five separate booleans. A mismatch between two lists of names explains itself. The names come out in table order, so the expected lists must be built in the same order, and a second helper does that for the case of all options but one.

A second kind of crossing can happen between requests. According to the header, new requests copy defaults held in the static slots of another class, so a setter that reached those slots would change later requests. The test records the options of an untouched request, switches all options of a different request off and then on, and after each step compares both the untouched request and a newly made one with the record.

I deliberately do not assert that a new request has all five options on. The field initialisers in the header are true, but the values come from the defaults class, whose contents I would still have to check. Comparing one fresh request with another pins down the separation without depending on that. Because the other request is set to false and then to true, a leak shows up in at least one step, whatever the defaults are.

The native accessors are only half of the path a script takes. The idle timeout test already sets its property by name through `setPublicProperty`, and the options deserve the same, since a name bound to the wrong accessor is as harmful as a wrong field. The new test reads each option by name once while it alone is off and once while it alone is on, and then writes those two values back by name.

Reusing the values that were read has a practical advantage. They are the Booleans that the property itself returns, so the test needs no assumption about how a Number is converted to a Boolean, and no atom constant that this file does not already use. It also catches a crossed getter. If the name `useCache` read the field of `authenticate`, the value taken as off would really be true, and writing it back would leave an option on where none is expected.

The last point concerns what a load takes of a request. The options tell the load how to behave and should have no effect on its texts. In `QueryAndBody` the request inside the sandbox holds the data `a=1` and already has to have a body. I take its URL and body first, switch all options off, and expect both to be the same. I compare before with after because the present lines only say that a body exists, not what the URL looks like in that case.

In the user agent test, the final request has the method `PUT`, the agent `Agent/1` and the URL `http://h/p`. I switch the options off and fill a second, fresh `ScriptURLRequest`, so that values left in the first one cannot hide a field that was not written. The three texts must match again, and the options must still all be off after the request has been taken. I do not check how the prepared request carries the options themselves, because I would have to look up its field names first.

Nothing existing is loosened, and only this test file is affected. The comment at the top of the file lists what the tests cover, so it should mention the on/off options as well. The one assumption that deserves a look is that all ten accessors go through the gate. The header describes the gate as keeping the desktop-style members to application content, so this is probably so, and if one accessor skips it, that is exactly what the new checks should reveal.

@@ -1,6 +1,7 @@
 // tests/api/net/url_request_test.cpp: sprax.net.URLRequest's natives inside
-// and outside the application sandbox (the gated members, the method rule,
-// the digest), and the texts a load takes of a request: the GET query, the
+// and outside the application sandbox (the gated members, the on/off options
+// and how they keep apart, the method rule, the digest), and the texts a load
+// takes of a request, which no on/off option changes: the GET query, the
 // body, the header block with its refusals, and refused method texts.
 #include "api/net/url_request_object.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace zemplar;
+
+// An option of a request that is either on or off: the name a script uses and the two natives.
+struct OnOffOption {
+  const char* name;
+  bool (URLRequestObject::*get)();
+  void (URLRequestObject::*set)(bool);
+};
+
+// All of them are gated: only content inside the application sandbox may read or write them.
+constexpr OnOffOption kOnOffOptions[] = {
+    {"followRedirects", &URLRequestObject::get_followRedirects, &URLRequestObject::set_followRedirects},
+    {"manageCookies", &URLRequestObject::get_manageCookies, &URLRequestObject::set_manageCookies},
+    {"useCache", &URLRequestObject::get_useCache, &URLRequestObject::set_useCache},
+    {"cacheResponse", &URLRequestObject::get_cacheResponse, &URLRequestObject::set_cacheResponse},
+    {"authenticate", &URLRequestObject::get_authenticate, &URLRequestObject::set_authenticate},
+};
 
 // Refuses every permission: the content is outside the application sandbox.
 class RefusingCallout final : public PlayerDudCore::SecurityCallout {
@@ -71,6 +88,28 @@
     return block ? *block : "<none>";
   }
 
+  // Gives every on/off option of `r` the same value.
+  void setOptions(URLRequestObject* r, bool on) {
+    for (const OnOffOption& option : kOnOffOptions) (r->*option.set)(on);
+  }
+  // The names of the options that are on, in table order, so that a failed comparison tells which
+  // options are mixed up.
+  std::vector<std::string> optionsOn(URLRequestObject* r) {
+    std::vector<std::string> names;
+    for (const OnOffOption& option : kOnOffOptions) {
+      if ((r->*option.get)()) names.push_back(option.name);
+    }
+    return names;
+  }
+  // What `optionsOn` gives when `off` alone is off.
+  std::vector<std::string> allOptionsBut(const OnOffOption& off) {
+    std::vector<std::string> names;
+    for (const OnOffOption& option : kOnOffOptions) {
+      if (&option != &off) names.push_back(option.name);
+    }
+    return names;
+  }
+
   events_test::EventsFixture f;
   RefusingCallout callout;
 };
@@ -90,6 +129,15 @@
        }) {
     EXPECT_EQ(f.thrownBy(run).id, 3205);
   }
+  // Every on/off option is refused for reading, and for writing whichever value is written.
+  for (const OnOffOption& option : kOnOffOptions) {
+    EXPECT_EQ(f.thrownBy([&] { static_cast<void>((outside->*option.get)()); }).id, 3205) << option.name;
+    for (bool on : {false, true}) {
+      EXPECT_EQ(f.thrownBy([&] { (outside->*option.set)(on); }).id, 3205) << option.name << " = " << on;
+    }
+  }
+  // The refusals leave an ungated member as it was.
+  EXPECT_EQ(f.text(outside->get_url()), "http://h/p");
   // "Post" fails while "post" and "POST" pass below, so the rule is not a plain comparison without
   // case. A refused text leaves the old method in place.
   for (const char* method : {"PUT", "Post", "DELETE"}) {
@@ -111,6 +159,51 @@
   // Setting null brings back the default agent text rather than leaving null to be read.
   inside->set_userAgent(nullptr);
   EXPECT_EQ(f.text(inside->get_userAgent()), URLRequestObject::kDefaultUserAgent);
+}
+
+TEST_F(URLRequestTest, EachOnOffOptionHoldsItsOwnValue) {
+  URLRequestObject* inside = newRequest(true);
+  // Both directions are tried: a setter that always stored the same value would pass one of them.
+  for (const OnOffOption& option : kOnOffOptions) {
+    setOptions(inside, true);
+    (inside->*option.set)(false);
+    EXPECT_EQ(optionsOn(inside), allOptionsBut(option)) << option.name;
+    setOptions(inside, false);
+    (inside->*option.set)(true);
+    EXPECT_EQ(optionsOn(inside), std::vector<std::string>{option.name});
+  }
+}
+
+TEST_F(URLRequestTest, OnOffOptionsBelongToOneRequest) {
+  URLRequestObject* changed = newRequest(true);
+  URLRequestObject* untouched = newRequest(true);
+  const std::vector<std::string> fresh = optionsOn(untouched);
+  // Neither a request that exists already nor one made afterwards takes over the changed values.
+  for (bool on : {false, true}) {
+    setOptions(changed, on);
+    EXPECT_EQ(optionsOn(untouched), fresh) << on;
+    EXPECT_EQ(optionsOn(newRequest(true)), fresh) << on;
+  }
+}
+
+TEST_F(URLRequestTest, OnOffOptionsByTheirScriptNames) {
+  URLRequestObject* inside = newRequest(true);
+  for (const OnOffOption& option : kOnOffOptions) {
+    String* name = f.str(option.name);
+    // Each value is read while the other options hold the opposite one, so a name that reads
+    // another option gives the wrong value here.
+    setOptions(inside, true);
+    (inside->*option.set)(false);
+    const Atom off = f.top->getPublicProperty(inside->toAtom(), name);
+    setOptions(inside, false);
+    (inside->*option.set)(true);
+    const Atom on = f.top->getPublicProperty(inside->toAtom(), name);
+    // Written back by name, the values must reach this option and no other.
+    f.top->setPublicProperty(inside->toAtom(), name, off);
+    EXPECT_TRUE(optionsOn(inside).empty()) << option.name;
+    f.top->setPublicProperty(inside->toAtom(), name, on);
+    EXPECT_EQ(optionsOn(inside), std::vector<std::string>{option.name});
+  }
 }
 
 TEST_F(URLRequestTest, NegativeIdleTimeOutsAreRefused) {
@@ -181,6 +274,12 @@
   URLRequestObject* inside = newRequest(true, "http://h/p");
   inside->set_data(f.str("a=1")->toAtom());
   ASSERT_TRUE(inside->getPostData());  // inside, every method with data has a body
+  // The on/off options have no say in the URL or the body.
+  const std::string url = f.text(inside->getURLWithQuery());
+  const auto body = inside->getPostData();
+  setOptions(inside, false);
+  EXPECT_EQ(f.text(inside->getURLWithQuery()), url);
+  EXPECT_TRUE(inside->getPostData() == body);
 }
 
 TEST_F(URLRequestTest, HeaderBlocks) {
@@ -258,6 +357,15 @@
   EXPECT_EQ(out.userAgent, "Agent/1");
   EXPECT_EQ(out.url, "http://h/p");
   EXPECT_TRUE(out.applicationSandbox);
+  // With every on/off option off the same texts go out. They are taken into a fresh record, so
+  // that nothing left in `out` can stand in for a text that was not written.
+  setOptions(inside, false);
+  ScriptURLRequest allOff;
+  inside->toScriptURLRequest(allOff);
+  EXPECT_EQ(allOff.method, "PUT");
+  EXPECT_EQ(allOff.userAgent, "Agent/1");
+  EXPECT_EQ(allOff.url, "http://h/p");
+  EXPECT_TRUE(optionsOn(inside).empty()) << "taking the request changes no option";
 }
 
 TEST_F(URLRequestTest, MethodsThatAreNoSingleTokenAreRefused) {
